Several of the boat coin tests can pass although the behaviour they name is broken. The single-collection test starts looking for an extra burst only after the moment when one would occur. The half-second test accepts pauses far from half a second. The half-second and magnet tests treat a vanished coin as a collected one. The burst's horizontal place is not checked. Make these tests fail when a coin bursts in a second frame, when the pause is clearly wrong, when the boat did not pick the coin, or when the burst plays away from it. The game itself stays as it is.

The weakest check is the one in ACoinIsCollectedOnce. It calls PickedCoin a second time and then wants to show that no second burst follows. To do so it lets 12 frames pass, sets isCanPlay to true, reads burstSeed, and compares the seed again after another 0.3 s.

The order of those steps defeats the check. The rise takes ten steps, and its first step falls in the pickup frame, so the coin goes ten frames after it. The seed is read thirteen frames after the pickup. A second rise started right after the pickup would probably end at about the same time as the first. Its burst would therefore fall before the seed is read, and isCanPlay would block it anyway, because the first burst has just cleared that flag.

Concretely, take a view that wrongly tries a burst at frame 10 and another at frame 11. Under the present lines the second attempt finds isCanPlay false and plays nothing. Even if it did play, the seed read at frame 13 would already include it, and the comparison would still hold. The only part of the test that can notice a double pickup is the check that one frame raises the coin by 0.05 and not by 0.1.

What I want is the number of bursts over the whole stretch, with the view ready for one all the time. CountBursts sets isCanPlay before each frame and counts the frames in which burstSeed changes. In the example above it returns 2 where the test expects 1, and for a correct view it returns 1. Looking at isPlaying instead would not work, since a new burst that starts while the old one is still playing leaves it true. The seed changes with every play, so it is the right signal. Its one limit is that two plays within the same frame count as one.

I run it for 30 frames after the single frame of the rise check. That is the same 31 frames the test covers today, so the present guarantee that nothing plays late is kept. The count of 1 also demands that the coin's own burst does happen, which the present comparison does not. I add that the coin is gone at the end, so the count cannot come from some other cause while the coin lingers.

The half-second test has a different hole. It only asks that the second coin plays no burst and that isCanPlay returns within one second of that coin's end. By the comment on its distance, the second coin comes 0.2 s after the first, which is 12 frames, and it rises equally long. A pause of 0.25 s would still block it, and so would a pause of a full second, and both would pass although the name of the test says half a second.

The numbers are already at hand, because runUntil returns how many frames it ran. Adding the frames until the second coin is gone to the frames until the view is ready gives the length of the pause, counted from the first burst. For a correct view that is 12 plus 18, so 30. A pause of 0.25 s gives 15 and a pause of one second gives 60, and both now fail. I allow one frame either way, because a timed wait ends on a frame boundary and rounding may move it by one. An exact 30 would pin the engine's rounding and not the game's rule.

In the same test I also assert that the first burst is playing when its coin goes, and that isCanPlay is still false when the second coin goes. Without the second of these, an unchanged seed says little about why no burst played. With it, the test shows that the coin ended inside the blocked time, which is the case it is written for.

Both this test and the magnet test wait only for the Ref to turn false, and the magnet test's comment says that this proves the coin was collected. It proves only that the coin was destroyed. BoatController has a LeftBorder, and whether objects that pass it are removed still has to be checked, but the tests should not depend on the answer. If a missed coin were removed, it would make no sound and no burst, which is exactly what these two tests expect to see.

CoinController already has IsPicked, and two tests wait on it. I put that wait into UntilPicked and build UntilCollected on it, which requires the pickup first and the disappearance after it. The predicate tests the Ref before using it, because dereferencing a dead Ref aborts the program, and a failed assertion is far more useful than an abort. Each stage gets one second. That keeps the limit the two IsPicked waits have now, and it keeps the two seconds in total that the vanishing waits have. If the pickup never comes, UntilCollected returns -1 and ASSERT_GE stops the test there.

The last gap is in the test that follows a single coin to its burst. It compares the burst's y and z with the coin's but leaves x out, so a burst at the right height on the wrong side of the lake would pass. The lake moves left at 1.3 a second, and the coin may be carried one more step in the frame that removes it, depending on which routine runs first. I therefore compare x with the coin's last position and allow one step, about 0.022, plus a small rounding margin. A stricter bound would fix an order of routines that the test has no reason to care about.

I keep the helpers in BoatCoinTest and not in the shared BoatTest fixture, since they speak only of coins and their burst. A variant of PickedCoin that reports whether it accepted the coin would make the single-collection test simpler, but it would change the view for the sake of a test. Everything needed here can already be observed from outside, so no game code has to change.

@@ -34,14 +34,39 @@
                    {boatAt.x + 0.25f + ahead, BoatController::kItemLaneY[0], -1.3f});
     }
     engine::ParticleSystem& burst() { return *view().ParticleForCoin; }
+    // Frames until the boat has picked the coin; -1 when that does not happen within a second.
+    int UntilPicked(const engine::Ref<engine::Transform>& coin) {
+        return driver.runUntil(
+            [&] { return coin && coin->gameObject().getComponent<boat::CoinController>()->IsPicked; }, 1);
+    }
+    // Frames until the coin is picked and, after its rise, gone; -1 when either does not happen.
+    // Its vanishing alone would not show that the boat picked it.
+    int UntilCollected(const engine::Ref<engine::Transform>& coin) {
+        const int picked = UntilPicked(coin);
+        if (picked < 0) {
+            return -1;
+        }
+        const int gone = driver.runUntil([&] { return !coin; }, 1);
+        return gone < 0 ? -1 : picked + gone;
+    }
+    // The number of the next `n` frames that start a burst, with the view held ready for one in
+    // each of them: the half second after a burst would otherwise hide a second one.
+    int CountBursts(int n) {
+        int bursts = 0;
+        for (int i = 0; i < n; ++i) {
+            view().isCanPlay = true;
+            const std::uint32_t seed = burst().burstSeed();
+            driver.frames(1);
+            bursts += burst().burstSeed() != seed ? 1 : 0;
+        }
+        return bursts;
+    }
 };
 
 TEST_F(BoatCoinTest, ACollectedCoinChimesRisesHalfAUnitAndBursts) {
     const engine::Ref<engine::Transform> coin = CoinAhead(0.1f);
     const std::size_t since = driver.sounds().size();
-    ASSERT_GE(
-        driver.runUntil([&] { return coin->gameObject().getComponent<boat::CoinController>()->IsPicked; }, 1),
-        0);
+    ASSERT_GE(UntilPicked(coin), 0);
     EXPECT_EQ(Bonus(since), std::vector<std::string>{"CoinSound"});
     // The pickup frame already made the first of the ten steps of 0.05, so nine more complete the
     // 0.5.
@@ -65,6 +90,9 @@
     const Vector3 at = burst().transform().position();
     EXPECT_NEAR(at.y, startY + 0.5f, 1e-5);
     EXPECT_NEAR(at.z, -1.3f - 0.5f, 1e-5);
+    // `last` is where the coin was one frame earlier; the lake may have carried it one more step
+    // before the burst was placed.
+    EXPECT_NEAR(at.x, last.x, 1.3f / 60 + 1e-4f);
 }
 
 // Bursts come at most every half second: a coin collected in between is gone without one.
@@ -73,37 +101,39 @@
     // The lake moves 1.3 a second, so the extra 0.26 brings this coin 0.2 s after the first. Both
     // rise equally long, so it vanishes well inside the half second the first burst blocks.
     const engine::Ref<engine::Transform> second = CoinAhead(0.1f + 1.3f * 0.2f);
-    ASSERT_GE(driver.runUntil([&] { return !first; }, 2), 0);
+    ASSERT_GE(UntilCollected(first), 0);
+    EXPECT_TRUE(burst().isPlaying());
     // A changed seed tells a new burst from the first one still playing, which isPlaying could
     // not.
     const std::uint32_t seed = burst().burstSeed();
     EXPECT_FALSE(view().isCanPlay);
-    ASSERT_GE(driver.runUntil([&] { return !second; }, 2), 0);
+    const int untilSecond = UntilCollected(second);
+    ASSERT_GE(untilSecond, 0);
+    EXPECT_FALSE(view().isCanPlay) << "the second coin went while bursts were blocked";
     EXPECT_EQ(burst().burstSeed(), seed) << "no second burst";
-    ASSERT_GE(driver.runUntil([&] { return view().isCanPlay; }, 1), 0);
+    const int untilReady = driver.runUntil([&] { return view().isCanPlay; }, 1);
+    ASSERT_GE(untilReady, 0);
+    // Together the two waits run from the first burst to the end of its pause: half a second is
+    // 30 frames, give or take the one on which the wait ends.
+    EXPECT_NEAR(untilSecond + untilReady, 30, 1);
     const engine::Ref<engine::Transform> third = CoinAhead(0.1f);
-    ASSERT_GE(driver.runUntil([&] { return !third; }, 2), 0);
+    ASSERT_GE(UntilCollected(third), 0);
     EXPECT_NE(burst().burstSeed(), seed);
 }
 
 // A coin is collected once: a second pickup (a rising coin touching the boat again) is ignored.
 TEST_F(BoatCoinTest, ACoinIsCollectedOnce) {
     const engine::Ref<engine::Transform> coin = CoinAhead(0.1f);
-    ASSERT_GE(
-        driver.runUntil([&] { return coin->gameObject().getComponent<boat::CoinController>()->IsPicked; }, 1),
-        0);
+    ASSERT_GE(UntilPicked(coin), 0);
     view().PickedCoin(coin->gameObject());
     const float y = coin->position().y;
     driver.frames(1);
     // Two rises at once would add up to 0.1 in this frame instead of 0.05.
     EXPECT_NEAR(coin->position().y - y, 3.0f / 60, 1e-5) << "one rise, not two";
-    // With the frame above, these 12 frames outlast the ten-step rise, so the coin's own burst is
-    // over with before the seed is read.
-    driver.seconds(0.2);
-    view().isCanPlay = true;  // a second burst would show now
-    const std::uint32_t seed = burst().burstSeed();
-    driver.seconds(0.3);
-    EXPECT_EQ(burst().burstSeed(), seed);
+    // The ten-step rise ends within these frames. A second one would end close to it, so the
+    // count starts before the coin's own burst and includes it.
+    EXPECT_EQ(CountBursts(30), 1) << "one burst, not two";
+    EXPECT_FALSE(coin);
 }
 
 // The bonus channel drops a clip started less than 0.1 s (6 frames) after the last one.
@@ -140,8 +170,9 @@
     // Its left edge 0.06 behind the magnet's: touched three frames later.
     const engine::Ref<engine::Transform> coin = CoinAhead(0.29f);
     const std::size_t since = driver.sounds().size();
-    // Waiting for the coin to vanish proves it was collected, not missed.
-    ASSERT_GE(driver.runUntil([&] { return !coin; }, 2), 0);
+    // Picked first and gone after: the missing clip is one the channel dropped, not that of a
+    // coin the boat missed.
+    ASSERT_GE(UntilCollected(coin), 0);
     EXPECT_EQ(Bonus(since), std::vector<std::string>{"SoundTakeBonusItem"});
 }
 
